The From and To date boxes in Browse Tickets can only be filled by typing or through the picker. The shared date keys F5 to F8 do nothing there. Make them enter their dates in both boxes, and say so in the tool tips, so that common ranges are quick to set.

`eventFilter` treats `txtFrom` and `txtTo` specially only for `QEvent::FocusIn`. A key release in either box gets no handling of its own there, so F5 to F8 leave the text alone. The program already has a rule for these keys: `FunctionKeyAction`, with its `dateKeys` argument true, turns F5 to F8 into today plus `gF5Val` to `gF8Val` days, written as dd/mm/yyyy. The two boxes are also created without a tool tip, so even a working key would be hard to discover.

I call `FunctionKeyAction` rather than add days to `QDate::currentDate()` here, because the offsets are program-wide values and this window should follow them. The handling belongs in `eventFilter`, since the filter knows which box received the key. I act on the release because the shared routine is meant for key-up handlers. That routine also answers "find", "ok" and "cancel" for F3, F10 and Esc, and those words must not land in a date box, so I check the key code against `vbKeyF5` to `vbKeyF8` before calling it. The function ignores its shift argument, so I require `Qt::NoModifier` myself; otherwise Ctrl+F6, which Qt can use to switch child windows, could overwrite a date.

Suppose today is 01/03/2024 and `gF5Val` is 7. With the cursor in an empty From box, F5 leaves it empty at present; with the change the box reads 08/03/2024. The result has ten characters, which fits the boxes' limit of 10. I select the new text so that typing replaces it, as the boxes already do when they get the focus. F10 in the same box still changes no text.

A test should set the offsets, send key releases to both boxes and compare the texts with `FunctionKeyAction` for the same key. It should also check that F3, F10 and Ctrl+F6 leave the text as it was. Whether the main window binds any of F5 to F8 as a shortcut still has to be checked, because the release would probably reach the box even then.

@@ -84,9 +84,10 @@
                               QStringLiteral("Show all tickets that required a Small Lorry for delivery or collection"));
     chkPaid = MakeCheckBox(fraFilter, QStringLiteral("chkPaid"), QStringLiteral("Paid"),
                            QStringLiteral("Show all tickets that have been paid"));
-    txtFrom = MakeTextBox(fraFilter, QStringLiteral("txtFrom"), 10);
+    const QString dateTip = QStringLiteral("F5 to F8 enter a date counted from today");
+    txtFrom = MakeTextBox(fraFilter, QStringLiteral("txtFrom"), 10, dateTip);
     cmdDFrLUp = MakeButton(fraFilter, QStringLiteral("cmdDFrLUp"), QStringLiteral("..."));
-    txtTo = MakeTextBox(fraFilter, QStringLiteral("txtTo"), 10);
+    txtTo = MakeTextBox(fraFilter, QStringLiteral("txtTo"), 10, dateTip);
     cmdDToLUp = MakeButton(fraFilter, QStringLiteral("cmdDToLUp"), QStringLiteral("..."));
     for (QPushButton* b : {cmdDFrLUp, cmdDToLUp})
         b->setFixedWidth(ui::TwipsToPixels(330));
@@ -294,7 +295,20 @@
 bool frmTBrowse::eventFilter(QObject* watched, QEvent* event)
 {
     return ui::HandleEvent(this, event, [&] {
-        if (event->type() == QEvent::FocusIn && (watched == txtFrom || watched == txtTo)) {
+        const bool dateBox = watched == txtFrom || watched == txtTo;
+        if (dateBox && event->type() == QEvent::KeyRelease) {
+            // F5 to F8 alone put their date in the box; with Ctrl, Alt or Shift held the key is
+            // left to others, such as Ctrl+F6 switching child windows.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int code = ui::VbKeyCode(key);
+            if (key->modifiers() == Qt::NoModifier && code >= ui::vbKeyF5 && code <= ui::vbKeyF8) {
+                auto* box = static_cast<QLineEdit*>(watched);
+                box->setText(FunctionKeyAction(code, 0, true));
+                box->selectAll();
+                return true;
+            }
+        }
+        if (dateBox && event->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed the cursor.
             QPointer<QLineEdit> box = static_cast<QLineEdit*>(watched);
             // The timer is tied to the box and the QPointer is checked again, so a box deleted or
